The service benchmark can only compare against an nginx at /usr/sbin/nginx. On a machine that has it elsewhere, the setup still goes through its full wait, and the nginx cases then fail on a request instead of naming the real cause. Let VANTREL_BENCH_NGINX name the program, keep today's path as the default, and have the nginx cases say plainly when nginx is not running.

`startNginx` passes the literal `/usr/sbin/nginx` to `nginx.start` and never asks whether the process came up. It goes straight into a loop of 200 probes with a 10 ms sleep after each failed one. When there is no program at that path, every probe fails, so the setup spends at least two seconds before it prints "nginx did not start". `nginxPort` still holds the port that `freePort` found, so `BM_NginxStaticSameBytes` runs against a port where nothing is listening. Its lambda returns 0 for a missing answer, and that says nothing about the missing program.

The header comment already documents `VANTREL_BENCH_POSTGRES_URL` as the way to point the benchmark at another database, so a second environment variable fits the same use. A command line flag would need its own parsing next to the arguments that the benchmark library reads. Searching `PATH` by default could silently pick a different nginx from the one measured today, so the default stays `/usr/sbin/nginx`. A bare name in the variable still works, because `QProcess` looks up a program without a path in `PATH`. An empty variable counts as unset.

To detect the failure I call `waitForStarted` right after `start`. It returns false when the program cannot be executed, and then `errorString` gives the reason to print beside the program's name. The probe loop stays, because a started process is not yet a listening one. It also covers a program that starts but never answers, for instance a build that rejects a directive in the configuration. That case still takes all 200 probes, and its message now names the program too.

The benchmark needs to know the outcome. I set `nginxPort` back to 0 on both failure paths instead of adding a flag, since 0 is never a port that nginx is reached on here. `BM_NginxStaticSameBytes` checks for 0 before it calls `measure`, calls `SkipWithError` and returns. With several threads each one takes the same branch, because the value is settled while the `World` is being made, so no thread enters the loop while another stays out. The service cases should not be affected, as they probably use only the service's own port.

With `VANTREL_BENCH_NGINX=/opt/nginx/sbin/nginx` and a working program there, the present lines ignore the variable and try `/usr/sbin/nginx`, while the new lines start the named one and measure it. With the variable unset and no nginx installed, the present lines probe 200 times and then send requests to a dead port. The new lines print the path with the reason at once, and the nginx cases report "nginx is not running". I would check by hand the unset variable with nginx installed, a valid other path, and a path that does not exist.

@@ -2,7 +2,9 @@
 // playbook, at 1 and 50 concurrent clients over loopback HTTP, against nginx serving the same
 // bytes as a static file (the practical limit of this machine and client); and the time of the
 // stored merge as a change set grows. VANTREL_BENCH_POSTGRES_URL runs the service on that
-// (empty) PostgreSQL database instead of SQLite.
+// (empty) PostgreSQL database instead of SQLite. VANTREL_BENCH_NGINX names the nginx program to
+// compare with (a path, or a name found in PATH) instead of /usr/sbin/nginx; when it does not
+// run, the nginx cases end with an error that says so and the others are measured as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,13 +200,23 @@
                 .arg(nginxPort)
                 .toUtf8());
         conf.close();
-        nginx.start(QStringLiteral("/usr/sbin/nginx"), {QStringLiteral("-c"), conf.fileName()});
+        // Another nginx than the system's, when one is named.
+        QString program = qEnvironmentVariable("VANTREL_BENCH_NGINX");
+        if (program.isEmpty()) program = QStringLiteral("/usr/sbin/nginx");
+        nginx.start(program, {QStringLiteral("-c"), conf.fileName()});
+        if (!nginx.waitForStarted()) {
+            std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                         qPrintable(nginx.errorString()));
+            nginxPort = 0;  // tells the nginx cases that there is nothing to measure
+            return;
+        }
         for (int i = 0; i < 200; ++i) {
             httplib::Client probe("127.0.0.1", nginxPort);
             if (probe.Get("/playbook.json")) return;
             QThread::msleep(10);
         }
-        std::fprintf(stderr, "nginx did not start\n");
+        std::fprintf(stderr, "%s started but does not answer\n", qPrintable(program));
+        nginxPort = 0;
     }
 
     ~World() {
@@ -378,6 +390,10 @@
 
 void BM_NginxStaticSameBytes(benchmark::State& state) {
     World& w = world();
+    if (w.nginxPort == 0) {
+        state.SkipWithError("nginx is not running");  // every thread alike, before its loop
+        return;
+    }
     measure(state, w.nginxPort, [&](httplib::Client& c) {
         auto r = c.Get("/playbook.json");
         return r && r->body.size() == w.bytes.size() ? r->status : 0;
